The Credential Manager backend is careless with what Windows hands back. When reading or deleting the session fails, the error code is fetched only after a temporary string has been destroyed, although that code decides whether a missing credential counts as normal or as a failure. Memory that Windows allocates is released by hand: twice over in the read path, and not at all if building the error text throws. Make the error code dependable and the release of that memory automatic on every path. Results, message texts and the stored credential must stay as they are.

There are two weaknesses here, and they have the same root: the code treats the results of a Windows call as things to tidy up by hand. One result is the thread's last-error value, which must be read before anything else runs. The other is memory that Windows allocates, which must go back through the right function however the block is left.

I start with the error code. Both get and remove pass wide(kTarget).c_str() directly inside the if condition. The std::wstring that wide returns is a temporary, and it is destroyed at the end of the condition's full expression, before the body of the if begins. GetLastError therefore runs after that destructor. kTarget is 25 characters long, which probably exceeds the small-string buffer of the usual implementations, so the destructor also releases heap memory. A successful release most likely leaves the last-error value alone, but nothing in this code guarantees it.

That matters because the value is more than decoration for a message. In get, ERROR_NOT_FOUND means std::nullopt and any other code throws. In remove, ERROR_NOT_FOUND means success. Take a user with no stored session: CredReadW fails and sets 1168, which is ERROR_NOT_FOUND. If the value survives the destructor, get returns std::nullopt. If the release left 0 behind instead, code would be 0, the comparison would fail, and get would throw a VaultError for a perfectly ordinary state.

The set method does not have this problem, because its wide strings are named locals that live until the end of the function. I could copy that pattern and add a local target to get and remove. I prefer to hold the converted name as a member, target_, initialised from wide(kTarget) when the vault is constructed. The name is constant, all three operations need it, and with a member no destructor sits between the failed call and GetLastError. With the same missing credential, CredReadW sets 1168, the next call made is GetLastError, and get returns std::nullopt without depending on what a heap release does.

Next comes memory. In get, the credential from CredReadW is zeroed and freed in two identical pairs of statements, one before the return and one in a catch (...) block that rethrows. This is correct today, but any later change to the clean-up has to be made twice. In systemMessage the situation is worse, because there is no such handler. The buffer from FormatMessageW is released near the end, after text.resize, and that call can throw std::bad_alloc. In that case LocalFree is skipped and the buffer is lost.

I could add another try and catch to systemMessage, but that would spread the awkward pattern of get to a second function. std::unique_ptr with a custom deleter suits both resources better. LocalText calls LocalFree, while CredentialPtr zeroes CredentialBlob when there is one and then calls CredFree. The std::unique_ptr destructor does not invoke its deleter on a null pointer, so the explicit test before LocalFree is no longer needed. The test on CredentialBlob has to stay, because set writes an empty secret with a null blob and the deleter should not assume that one is present.

Both Windows functions return their memory through an out parameter, so I keep a raw pointer for the call and give it to the owner straight afterwards. In systemMessage the owner takes the pointer before the first allocation of text. In get the ownership begins after the failure branch, where CredReadW has succeeded and raw points to a credential. Nothing that can throw stands between the successful read and the construction of the owner.

The order at the return in get needs a check. The result of decodeSecret is converted to the std::optional<std::string> return value first, and only then is the local CredentialPtr destroyed. The blob is therefore still intact while it is decoded, and it is zeroed before the caller continues. For a blob of three bytes, which cannot be valid UTF-16, decodeSecret throws VaultError. Today the catch block zeroes, frees and rethrows; with the owner, stack unwinding does the same work and the same exception reaches the caller.

In set I replace the local target with target_.data(), so that the name is converted in one place. The comment about the strings outliving CredWriteW remains true, since a member of the vault outlives the call. CREDENTIALW wants a non-const pointer for TargetName, so target_ cannot be const, but CredWriteW takes the structure as input and none of the three methods assigns to the member. The credential type, user name, comment text and persistence keep their values, so sessions that are already saved are still found.

Callers get their vault from openPlatformVault and work through TokenVault, so nothing changes for them. The class stays default constructible, which std::make_unique needs. The only shift in timing is that the target name is converted when the vault opens instead of on each operation.

A test should pin down the behaviour that depends on the code: remove on an absent credential succeeds, and a get after it returns std::nullopt. A set followed by get should return the same token, and a second set should replace the first, which exercises target_ in all the methods. The failed allocation in systemMessage is hard to provoke from outside, so I would rely on the ownership being evident from the code there.

@@ -16,22 +16,37 @@
   return out;
 }
 
+// Owner of text that FormatMessageW allocates: such a buffer must be released with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// Owner of a credential that CredReadW allocates. It zeroes the stored blob before it frees the
+// credential, so the copy read from the store never outlives its owner.
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW cred) const noexcept {
+    if (cred->CredentialBlob) SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+    CredFree(cred);
+  }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
 // Asks the system for the text of a Win32 error code and converts it to UTF-8. It trims the
 // trailing newline and spaces the system text ends with, and falls back to "error N" when no text
 // is available.
 std::string systemMessage(DWORD code) {
-  wchar_t* buffer = nullptr;
+  wchar_t* raw = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  LocalText buffer(raw);
   std::string text;
   if (n && buffer) {
-    int len = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    int len = WideCharToMultiByte(CP_UTF8, 0, buffer.get(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     text.resize(static_cast<size_t>(len));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), len, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, buffer.get(), static_cast<int>(n), text.data(), len, nullptr, nullptr);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   }
-  // A buffer allocated through FORMAT_MESSAGE_ALLOCATE_BUFFER must be released with LocalFree.
-  if (buffer) LocalFree(buffer);
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
@@ -41,26 +56,18 @@
 class CredentialManagerVault final : public TokenVault {
  public:
   std::optional<std::string> get() override {
-    PCREDENTIALW cred = nullptr;
+    PCREDENTIALW raw = nullptr;
     // CredReadW allocates the credential itself. A missing credential is reported as nullopt,
     // matching TokenVault::get; any other error throws with the system text.
-    if (!CredReadW(wide(kTarget).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return std::nullopt;
       fail("No se pudo leer la sesión guardada en el Administrador de credenciales", code);
     }
-    // Both the success path and the exception path zero the stored blob and free it, so the copy
-    // read from the store never outlives this call.
-    try {
-      std::string token = decodeSecret(cred->CredentialBlob, cred->CredentialBlobSize);
-      if (cred->CredentialBlob) SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-      CredFree(cred);
-      return token;
-    } catch (...) {
-      if (cred->CredentialBlob) SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-      CredFree(cred);
-      throw;
-    }
+    // The owner zeroes and frees the credential once the token is decoded, and also when
+    // decodeSecret throws.
+    CredentialPtr cred(raw);
+    return decodeSecret(cred->CredentialBlob, cred->CredentialBlobSize);
   }
 
   void set(std::string_view token) override {
@@ -68,10 +75,10 @@
     SecretBytes secret = encodeSecret(token);
     // The wide strings must outlive CredWriteW, because the CREDENTIALW fields point into their
     // buffers.
-    std::wstring target = wide(kTarget), user = wide(kUser), comment = wide("Sesión de Tesela");
+    std::wstring user = wide(kUser), comment = wide("Sesión de Tesela");
     CREDENTIALW cred = {};
     cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target.data();
+    cred.TargetName = target_.data();
     cred.UserName = user.data();
     cred.Comment = comment.data();
     cred.TargetAlias = nullptr;
@@ -86,11 +93,16 @@
 
   void remove() override {
     // Deleting a credential that does not exist counts as success. Any other error throws.
-    if (!CredDeleteW(wide(kTarget).c_str(), CRED_TYPE_GENERIC, 0)) {
+    if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
       DWORD code = GetLastError();
       if (code != ERROR_NOT_FOUND) fail("No se pudo borrar la sesión del Administrador de credenciales", code);
     }
   }
+
+ private:
+  // The target name, converted once and kept for the life of the vault. No call needs a temporary
+  // string for it, so no destructor runs between a failed call and GetLastError.
+  std::wstring target_ = wide(kTarget);
 };
 
 }  // namespace
